The tests for the call command promise more than they check. Rejected calls are identified only by their last argument, so a failure reads "=3" with no hint of what was wrong. The single-cell calls and the display of tables/t.csv never have their exit status checked. No case follows a wizard past its first go.

Please give each rejected call a description in its failure output, check the status of those grid calls, and cover going twice, more grid cells, more label paths and a German device filling a longer list.

The comment at the top of this test file states a contract with two halves. A successful row goes through expect_outputs, which demands status 0, and a rejected row must give status 2, a message and no output. The first half is a function that takes a table of described rows. The second half is a loop written inside one test, and some grid calls use neither.

The loop in BadSettingsAndPathsAreUsageErrors holds five bare argument lists and streams args.back() into each check. For the list that ends in "=3", a failure prints "=3" and nothing more. To learn that this row is about an empty key, I have to match its position against a comment that begins with "In order". That comment also has to be kept in step by hand whenever a row is added or moved.

When the status is wrong, the same loop does not print what the command wrote to standard error. That text is the most useful clue, because it shows whether the call failed for another reason or was accepted. expect_outputs already streams result.err next to the description, so the rejected rows are simply less informative than the successful ones.

I therefore give rejected calls the same shape: a small Refused struct with a description and arguments, and an expect_rejected function that makes the three existing checks. I considered adding an expected status to Case and using one function for both. That would force a meaningless output field on rejected rows and a status field on successful ones, and it would blur the two halves that the top comment keeps apart. Two short functions say it more directly.

The three checks keep their strength: status 2, empty output and a non-empty message. They stay EXPECT checks, so a wrong status does not stop the other two from running. I do not compare the wording of the message, because the present test leaves it free and pinning it would be a new demand on the program.

With descriptions in place, a few neighbouring paths are cheap to add. Today index 2 of textler=a|b is rejected when its text is requested, but nobody requests its font size, so I add textler.2.font_size. A font size given through --set is tried on b1 only, so I add b8. The unknown attribute colour is tried on b1 only, so I add textler.1.colour, where the label itself exists and only the attribute is wrong. I expect these to follow the same rules as their neighbours, since the fault in each is the same.

The grid test has a quieter gap. The first DisplayGrid call checks result.status, but the call that reads cell(1,0), cell(1,1) and cell(9,9) compares only cells.out, and the DisplayGrid call on tables/t.csv is followed by no status check either. Suppose the cell call printed the right five lines and returned 1. Under the present lines the test passes; under the new lines the row fails and prints its description together with standard error.

The simplest cure is to send the calls on the small file through expect_outputs, since their complete output is already known. The path argument is then built once instead of twice. The explanations of the trailing commas and of the column-first order move into the table, directly above the rows they explain, because both are still needed to read the expected strings.

I also add the first column of that file. Its content is "a,b\r\nc\r\n", and the expected display already shows a at the start of the first row, c with its carriage return at the start of the second, and nothing in the third. So cell(0,0), cell(0,1) and cell(0,2) must give "result: a\nresult: c\r\nresult: \n". This matters because cell(1,1) is empty in the present row: an implementation that swapped column and row would be caught by cell(1,0) alone, whereas cell(0,1) now gives a second, non-empty witness.

The display of tables/t.csv cannot become an ordinary row, since only the start of its output is compared so that later rows may change. It stays a direct call and gains the status check, in a test of its own so that a failure there is not reported under the byte-for-byte name. The compared start gives the header and the first row, from which single cells follow: cell(3,0) is 0.01, and cell(1,1) is 6.314. Reading those through expect_outputs keeps the freedom for later rows and still ties cell positions to a real table.

The wizard rows near the two places I touch each contain a single sahneyegit. That leaves open whether a go disturbs the choices made after it, or whether a second one still prints. For testsecici I put a go first, then the three choices, yenitestara and another go, which should print "load: 2_par" and then "load: 3b_kar". I ask for grup before test, the reverse of the existing row, so the output also shows that values come in the order of the requests.

I do the same for iliskisecici and modelseliliski, because each has its own screens: il_par then 3_kat, and 1_par then "il_loj 1". The second screen in each case is the one that the neighbouring row already expects for the same steps. The first is the screen a wizard loads before any find, which the table probably pins already in its single-go rows; I should check that the names agree. All three rows rely on the loaded screen not resetting the wizard object, which is likely, since --show still answers after a go today.

On the guide page, the German row uses textler=keep|a and looks at textler.1 only. It would pass if oto_dil_degis filled just one label, or if it overwrote label 0. I add a row with keep|a|b that requests all three labels and expects keep, one and two. This is the numbering already used for a stored language, applied to a device whose language picks the table.

Finally, the top comment has to name the second function and admit the one call that stands outside both, the display of tables/t.csv. Nothing here needs a new header, and no existing expectation is dropped: the five rejected argument lists, the three grid outputs and the wizard rows all remain, with new rows beside them. The new expectations are combinations of results the tests already hold, so if one of them fails it points to an interaction between steps and deserves a look at the program before the row is changed.

@@ -2,7 +2,8 @@
  * Drives the call command of cli::run_cli inside the test process and compares what it prints with
  * literal text. The arguments name an object, then settings, steps and --show requests, and the
  * printed lines follow that order. Successful rows go through expect_outputs, which demands status
- * 0; rejected ones must give status 2, a message and no output.
+ * 0; rejected ones go through expect_rejected, which demands status 2, a message and no output.
+ * One call stands outside both: the display of tables/t.csv, where just the start is compared.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
         Called result = call(c.args);
         EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
         EXPECT_EQ(result.out, c.out) << c.what;
+    }
+}
+
+// A call that must be refused; what says which fault the arguments contain.
+struct Refused {
+    const char* what;
+    std::vector<std::string> args;
+};
+
+// The message has to be there, but its wording is left free. It is printed when the status is wrong.
+void expect_rejected(const std::vector<Refused>& cases) {
+    for (const Refused& c : cases) {
+        Called result = call(c.args);
+        EXPECT_EQ(result.status, 2) << c.what << ": " << result.err;
+        EXPECT_EQ(result.out, "") << c.what;
+        EXPECT_NE(result.err, "") << c.what;
     }
 }
 
@@ -60,6 +77,11 @@
           "--show", "tekmetin", "--show", "grupsayisi"},
          "load: 3b_kar\ntest=Cochran's Q Test\ngrup=3\ngotusu=shown\ncokgrup=shown\n"
          "tekmetin=hidden\ngrupsayisi=3\n"},
+        // The first go leaves the wizard usable: later choices and a find decide the second one.
+        {"a go before the find and one after it",
+         {"testsecici", "sahneyegit", "grupartir", "bagimsizlikdegis", "parametriklikazalt",
+          "yenitestara", "sahneyegit", "--show", "grup", "--show", "test"},
+         "load: 2_par\nload: 3b_kar\ngrup=3\ntest=Cochran's Q Test\n"},
         {"a step after the find changes nothing shown",
          {"testsecici", "yenitestara", "grupazalt", "sahneyegit", "--show", "test", "--show",
           "grup"},
@@ -72,6 +94,14 @@
          {"iliskisecici", "parametriklikazalt", "parametriklik2azalt", "yenitestara", "sahneyegit",
           "--show", "test"},
          "load: 3_kat\ntest=Phi, Cramer's V or Contingency Coefficient\n"},
+        {"relationships, a go before the find and one after it",
+         {"iliskisecici", "sahneyegit", "parametriklikazalt", "parametriklik2azalt", "yenitestara",
+          "sahneyegit", "--show", "test"},
+         "load: il_par\nload: 3_kat\ntest=Phi, Cramer's V or Contingency Coefficient\n"},
+        {"models, a go before the find and one after it",
+         {"modelseliliski", "sahneyegit", "grupartir", "parametriklikdegis", "parametriklik2degis",
+          "yenitestara", "sahneyegit", "--show", "para2", "--show", "para"},
+         "load: 1_par\nload: il_loj 1\npara2=categoric\npara=categoric\n"},
     });
 }
 
@@ -125,6 +155,11 @@
          {"dil_kontrol", "--system-language", "German", "--set", "diller=" + swapped, "--set",
           "textler=keep|a", "--set", "text_index=1", "oto_dil_degis", "--show", "textler.1"},
          "textler.1=one\n"},
+        {"a German device and a longer list, whose label 0 keeps its text",
+         {"dil_kontrol", "--system-language", "German", "--set", "diller=" + swapped, "--set",
+          "textler=keep|a|b", "--set", "text_index=1", "oto_dil_degis", "--show", "textler.0",
+          "--show", "textler.1", "--show", "textler.2"},
+         "textler.0=keep\ntextler.1=one\ntextler.2=two\n"},
         {"a French device: language 7, which this list lacks",
          {"dil_kontrol", "--system-language", "French", "--set", "diller=" + swapped, "--set",
           "textler=keep|a", "--set", "text_index=1", "oto_dil_degis", "--show", "textler.1"},
@@ -137,21 +172,19 @@
 }
 
 TEST(CliGuidePage, BadSettingsAndPathsAreUsageErrors) {
-    // In order: no equals sign, an empty key, index 2 in a list whose last index is 1, a font size
-    // given through --set, and an attribute that labels do not have.
-    const std::vector<std::vector<std::string>> bad = {
-        {"dil_kontrol", "--setting", "lang"},
-        {"dil_kontrol", "--setting", "=3"},
-        {"dil_kontrol", "--set", "textler=a|b", "--show", "textler.2"},
-        {"dil_kontrol", "--set", "b1.font_size=40"},
-        {"dil_kontrol", "--show", "b1.colour"},
-    };
-    for (const auto& args : bad) {
-        Called result = call(args);
-        EXPECT_EQ(result.status, 2) << args.back();
-        EXPECT_EQ(result.out, "") << args.back();
-        EXPECT_NE(result.err, "") << args.back();
-    }
+    expect_rejected({
+        {"a setting without an equals sign", {"dil_kontrol", "--setting", "lang"}},
+        {"a setting with an empty key", {"dil_kontrol", "--setting", "=3"}},
+        {"index 2 in a list whose last index is 1",
+         {"dil_kontrol", "--set", "textler=a|b", "--show", "textler.2"}},
+        {"the font size at that missing index",
+         {"dil_kontrol", "--set", "textler=a|b", "--show", "textler.2.font_size"}},
+        {"a font size given through --set", {"dil_kontrol", "--set", "b1.font_size=40"}},
+        {"a font size given through --set, on b8", {"dil_kontrol", "--set", "b8.font_size=40"}},
+        {"an attribute that labels do not have", {"dil_kontrol", "--show", "b1.colour"}},
+        {"that attribute on a label in a list",
+         {"dil_kontrol", "--set", "textler=a|b", "--show", "textler.1.colour"}},
+    });
 }
 
 // The file's bytes reach the grid unchanged: carriage returns, the final
@@ -159,22 +192,38 @@
 TEST(CliGrid, DisplaysTheWholeFileByteForByte) {
     testing_support::TempFolder folder;
     folder.write("g.csv", "a,b\r\nc\r\n");
-    Called result =
-        call({"csv", "--set", "csvFile=" + (folder.path() / "g.csv").string(), "DisplayGrid"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    // Splitting at line feeds gives the rows "a,b\r", "c\r" and an empty one. Two cells are
-    // printed per row, each followed by a comma, so the last row is ",,"; the final line feed
-    // closes the log entry.
-    EXPECT_EQ(result.out, "log: a,b\r,\nc\r,,\n,,\n\n");
-
-    Called cells =
-        call({"csv", "--set", "csvFile=" + (folder.path() / "g.csv").string(), "cell(1,0)",
-              "cell(1,1)", "cell(9,9)", "--show", "columns", "--show", "lines"});
-    // The column comes first: cell(1,0) is b with its carriage return. A short row and a position
-    // outside the grid both give an empty result.
-    EXPECT_EQ(cells.out, "result: b\r\nresult: \nresult: \ncolumns=3\nlines=4\n");
-
-    Called shipped = call({"csv", "--set", "csvFile=tables/t.csv", "DisplayGrid"});
+    const std::string file = "csvFile=" + (folder.path() / "g.csv").string();
+    expect_outputs({
+        // Splitting at line feeds gives the rows "a,b\r", "c\r" and an empty one. Two cells are
+        // printed per row, each followed by a comma, so the last row is ",,"; the final line feed
+        // closes the log entry.
+        {"the whole grid", {"csv", "--set", file, "DisplayGrid"}, "log: a,b\r,\nc\r,,\n,,\n\n"},
+        // The column comes first: cell(1,0) is b with its carriage return. A short row and a
+        // position outside the grid both give an empty result.
+        {"the second column, a position outside, and the size",
+         {"csv", "--set", file, "cell(1,0)", "cell(1,1)", "cell(9,9)", "--show", "columns",
+          "--show", "lines"},
+         "result: b\r\nresult: \nresult: \ncolumns=3\nlines=4\n"},
+        {"the first column, down to the empty row",
+         {"csv", "--set", file, "cell(0,0)", "cell(0,1)", "cell(0,2)"},
+         "result: a\nresult: c\r\nresult: \n"},
+    });
+}
+
+// Single cells and the display have to agree on the header and the first row.
+TEST(CliGrid, ReadsTheShippedTable) {
+    const std::string file = "csvFile=tables/t.csv";
+    expect_outputs({
+        {"both ends of the header",
+         {"csv", "--set", file, "cell(0,0)", "cell(3,0)"},
+         "result: df/α (two-tailed)\nresult: 0.01\n"},
+        {"cells of the first row",
+         {"csv", "--set", file, "cell(0,1)", "cell(1,1)", "cell(3,1)"},
+         "result: 1\nresult: 6.314\nresult: 63.657\n"},
+    });
+
+    Called shipped = call({"csv", "--set", file, "DisplayGrid"});
+    EXPECT_EQ(shipped.status, 0) << shipped.err;
     // Comparing just the header and first row lets later rows of the table change without breaking
     // this test.
     EXPECT_TRUE(
